When a test device takes only part of the download's first transfer, as a short-write fault makes it do, `CoreDriver::flash` ignores the count and moves straight on to the flash command. The download is still incomplete then, so the command text can end up inside it, and the packet that `flash` returns does not describe the flash the test asked for. `flash` should deliver the remainder of a partly taken transfer before it sends the flash command, so that tests can cover a whole flash over short writes. Flashes whose bytes are taken in one go must behave as they do today.

`flash` announces the size with a `download:` command, expects an answer starting with `DATA`, copies all the bytes into one transfer buffer and calls `transfer_done(len)`. Then it clears `core_.output()` without looking at it and sends `flash:` plus the target. The output it throws away includes the `Ack`, whose `value` is the number of bytes the device took of that transfer. The helper therefore assumes that the device always takes everything, although the fault rules include a short write that takes only some bytes of the data phase's first transfer.

Take 16 bytes flashed to `xzvar` on a device that takes 5 bytes of the first transfer. Today the ack of 5 is discarded and the download still lacks 11 bytes. The next transfer is the text `flash:xzvar`, which happens to be exactly 11 bytes long. The core most likely accepts it as the rest of the data, and `flash` then returns the status of the completed download as if it were the status of the flash. With a longer image the command text would fill only part of the gap, and the result would probably be an empty string.

The remedy is to read the ack and hand in what is left. In the same example, the first transfer offers 16 bytes and the ack says 5, so `rest` becomes the final 11 bytes and a second transfer offers those. Once that ack says 11, nothing remains and the flash command goes out as a command. When the device takes all 16 bytes at once, the loop body runs a single time, the output is cleared as before, and the sequence of calls into the core is the same as now.

A partial ack alone is not enough reason to continue. If the output also holds a status, the data phase has already been answered, and if it holds a vanish, the device has left the bus. Further bytes sent in either state would probably be read as a command. I therefore treat any output other than an ack or a pause as the end of the data phase and stop there. The flash command still follows in those cases, as it does today, and the output is still cleared rather than acted on, so a vanish during the data phase gets no new treatment.

The loop also has to terminate. It continues only when the ack is above zero and below the size of `rest`, so each further transfer is strictly shorter than the previous one. A device that takes nothing ends the loop after that transfer, and `flash` goes on to the command as it does now. The upper bound also keeps `subspan` within range. An empty image still makes one zero-length transfer, because the condition is evaluated after the transfer has been handed in.

I considered building the data phase on `send`, which already turns acks into texts such as `A5`. That would mean parsing a number back out of a string, and `send` takes a `Transfer`, which describes either a command text or pattern bytes and has no place for arbitrary image bytes. Reading the `Output` entries directly is simpler and keeps the typed value.

The steps of sizing the buffer, copying and calling `transfer_done` already appear in both `send` and `flash`, and the loop needs them for a varying part of the image. I put them in a file-local `hand_in` that takes a `std::span<const uint8_t>`, so both a vector and a tail of one can be passed without copying, and `<span>` is included for it. The buffer-size expectation and the zero-length guard around `memcpy` come from `send`, so `flash` gains both. The public interface of `CoreDriver` does not change.

A test should flash a patterned image to a device whose first data transfer is cut short, expect the final packet to be `OKAY`, and then compare the stored bytes with the image by CRC. The CRC matters because a wrong offset for the second transfer could still complete the download. A matching case without a fault should give the same packet and the same CRC.

@@ -12,12 +12,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace devsim_test {
 
 using devsim::OutputKind;
 
 namespace {
+
+// Places `bytes` in the core's transfer buffer as one transfer and reports its arrival; what the
+// core says to it is left in output().
+void hand_in(devsim::Bootloader& core, std::span<const uint8_t> bytes) {
+    auto len = static_cast<uint32_t>(bytes.size());
+    auto buf = core.transfer_buffer(len);
+    EXPECT_EQ(buf.size(), len);
+    if (len > 0) std::memcpy(buf.data(), bytes.data(), len);
+    core.transfer_done(len);
+}
 
 // "A12": a letter and a number, appended rather than "A" + text, which GCC 12 at -O2 takes for
 // an overlapping copy (-Wrestrict)
@@ -73,11 +84,7 @@
     std::vector<uint8_t> bytes = t.text.empty()
                                      ? pattern_bytes(t.data_len, t.seed)
                                      : std::vector<uint8_t>(t.text.begin(), t.text.end());
-    auto len = static_cast<uint32_t>(bytes.size());
-    auto buf = core_.transfer_buffer(len);
-    EXPECT_EQ(buf.size(), len);
-    if (len > 0) std::memcpy(buf.data(), bytes.data(), len);
-    core_.transfer_done(len);
+    hand_in(core_, bytes);
 
     std::vector<std::string> said;
     auto& out = core_.output();
@@ -137,13 +144,26 @@
     // The size as eight hex digits, e.g. 16 bytes gives "download:00000010".
     std::snprintf(dl, sizeof dl, "download:%08x", static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(answer(dl).substr(0, 4), "DATA");
-    auto len = static_cast<uint32_t>(bytes.size());
-    auto buf = core_.transfer_buffer(len);
-    std::memcpy(buf.data(), bytes.data(), len);
-    core_.transfer_done(len);
-    // The data phase's ack and status are discarded unread; only the flash command's final packet
-    // is returned.
-    core_.output().clear();
+    // A device may take only part of a transfer (a short write); what is left then goes out as
+    // the next transfer. Anything said besides acks and pauses ends the data phase. None of it is
+    // returned, only the flash command's final packet.
+    std::span<const uint8_t> rest(bytes);
+    bool more = true;
+    while (more) {
+        hand_in(core_, rest);
+        size_t taken = 0;
+        bool ended = false;
+        for (const auto& o : core_.output()) {
+            if (o.kind == OutputKind::Ack) {
+                taken += o.value;
+            } else if (o.kind != OutputKind::Pause) {
+                ended = true;
+            }
+        }
+        core_.output().clear();
+        more = !ended && taken > 0 && taken < rest.size();
+        if (more) rest = rest.subspan(taken);
+    }
     return answer("flash:" + target);
 }
 
